The square-to-round length can only be typed as an absolute size, so a part whose length is a fixed proportion of its width has to be worked out by hand again whenever the width changes. Let the length also be given as a percentage of the width, such as "150%", at Calculate. The typed percentage should stay in the field, and 0% should behave like a zero length.

ReadEditField already ties SquareLength to SquareWidth in two cases. An empty edit takes Def.SquareWidth and returns, and a length that reads as zero takes Def.SquareWidth and has its text replaced by the width's text. Any other text goes whole to ReadInputValue, and for a length the result passes through ToIn. A text ending in "%" therefore has no meaning as a proportion: it is either refused or, at best, taken as an absolute length. Apart from equal sides, a proportional length has to be calculated by the user.

I want a percentage to be one more way of deriving the length from the width, so it belongs in this function, next to the two existing rules. A small helper, PercentNumber, returns the text before a closing "%" without the blanks between them, or an empty string when there is no percentage. It runs only when squareLength is true, so the overlap, the angles and the other lengths keep their current reading. The number itself still goes through ReadInputValue, which keeps decimal separators and bad numbers under the same rules as everywhere else. Parsing it here with a standard library call would create a second set of number rules.

ReadInputValue takes an Edit by reference, so I put the bare number into the edit for the call and restore the typed text afterwards, on success and on failure alike. Handing over a temporary copy would be shorter, but anything ReadInputValue sets on the edit, such as a colour for a bad number, would then be lost. Restoring the text also makes the feature useful: the edit still says "150%" at the next Calculate, so the length follows a changed width.

With a width of 10 inches, "150%" is currently passed to ReadInputValue including its sign. Under the new rule ReadInputValue gets "150", and the target becomes 10 * 150 / 100, which is 15 inches. The result must not pass through ToIn, because Def.SquareWidth is already in inches: with millimetres as the display unit, a width of 254 is stored as 10 inches and "150%" still gives 15. A plain "12" takes the same path as before. "0%" gives a target of 0 and so falls into the existing zero rule, which takes the width and overwrites the text. A lone "%" has no number in front of it, so it is not treated as a percentage and goes to ReadInputValue as typed.

The calculation needs the width to be read before the length, but the empty and zero rules already rely on that order. It still has to be checked that the handler that runs when the user commits an edit leaves a percentage in place, since it probably evaluates the text as well. Tests should pin down 15 inches for "150%" and "150 %" of a 10 inch width, the same ratio with a metric display unit, the text surviving the read, a changed width giving a new length on the second read, and "0%" yielding the width.

@@ -6,7 +6,23 @@
 #include "core/number_format.h"
 #include "engine/layout_engine.h"
 
+#include <string>
+
 namespace brevant {
+
+namespace {
+
+// The number before a closing percent sign ("150 %" gives "150"); empty when the text is not a
+// percentage or has nothing before the sign.
+std::string PercentNumber(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return {};
+    std::string number = text.substr(0, last);
+    number.erase(number.find_last_not_of(' ') + 1); // all of it when only blanks are left
+    return number;
+}
+
+} // namespace
 
 bool LayoutEngine::ReadLengths(std::initializer_list<std::pair<Edit*, float*>> fields) {
     for (auto [edit, target] : fields) {
@@ -30,16 +46,27 @@
 bool LayoutEngine::ReadEditField(const InputField& f) {
     Edit& edit = *Form.FindEdit(f.control);
     float& target = *FloatField(Def, f);
-    // An empty or zero length takes the width, and the edit shows the width's text.
+    // An empty or zero length takes the width, and the edit shows the width's text. A length
+    // ending in "%" is that share of the width, and the edit keeps the percentage.
     const bool squareLength = Holds(f, &LayoutDefinition::SquareLength);
     if (squareLength && edit.text.empty()) {
         target = Def.SquareWidth;
         return true;
     }
     float v = 0;
-    if (!ReadInputValue(edit, v)) return false;
-    if (Holds(f, &LayoutDefinition::Overlap)) v /= 2; // the definition keeps half the overlap
-    target = f.kind == FieldKind::Angle ? v : ToIn(v);
+    const std::string percent = squareLength ? PercentNumber(edit.text) : std::string();
+    if (!percent.empty()) {
+        const std::string typed = edit.text;
+        edit.text = percent; // only the number is read
+        const bool good = ReadInputValue(edit, v);
+        edit.text = typed;
+        if (!good) return false;
+        target = Def.SquareWidth * v / 100; // the width is in inches already
+    } else {
+        if (!ReadInputValue(edit, v)) return false;
+        if (Holds(f, &LayoutDefinition::Overlap)) v /= 2; // the definition keeps half the overlap
+        target = f.kind == FieldKind::Angle ? v : ToIn(v);
+    }
     if (squareLength && target == 0) {
         target = Def.SquareWidth;
         edit.text = Form.SquareWidth.text;
